Working out how the snakes, walls and traps of a level obstruct one another does far more shape tests than it needs. Every chord of a snake's way out is tested against the walls one by one until something blocks it, and a trap's legs are treated the same way, however far off they lie. Two snakes that may tangle are also compared once from each side. Boards are built for hints, for checks and while generating levels, so this work is repeated often. Shapes that lie clearly apart should be settled cheaply and mutual contact worked out once, while each relation stays exactly what the shape tests answer.

`Relate` fills in five relations per snake: `tangled`, `lyingOn`, `acrossWay`, `walledIn` and `traps`. At present only the comparisons between two snakes have a cheap test in front of them. `BodyBounds` and `WayBounds` give one rectangle per snake, and `Overlaps` rejects a pair before `BodiesTouch` or `WayMeets` runs. Walls and traps have no such guard: `WayMeets(a, walls_)` and `RouteCrosses(traps_[t], a)` go straight to the exact shape tests.

The guard for snakes is also coarse. Once the rectangle of a way overlaps the rectangle of a body, `WayMeets` tries every chord against every circle until one meets. A long way that bends around a body has a large rectangle, yet only a few of its chords come near that body. The other chords still go through `RayMeets` once per circle.

The third waste is in the tangling test. The loop visits ordered pairs, so `BodiesTouch(a, b)` runs on the turn of `a` and again, with the arguments swapped, on the turn of `b`. The priorities must differ and both snakes must be allowed to tangle, but these conditions are the same from both sides. The second run therefore repeats the first one.

These costs matter because a board is not built just once per program run. The level generator builds one for a single candidate snake and one for a finished record, the hint code builds one for a level, and the level checks build one for a record. I have no measurements, so I claim only that fewer exact tests are made, not a particular speedup.

`BodiesTouch`, `WayMeets` and `RouteCrosses` all have the same shape: two lists, and the question whether any pair passes a test. I want one routine for that question, with the pruning inside it. `Cover` holds a pointer to a list, the bounds of each shape and the bounds of the whole list. `AnyPair` first compares the two whole bounds, then each shape against the other list's whole bounds, then the two single shapes, and only then calls the exact test.

I considered adding separate rectangles for walls and traps beside the existing ones. That would keep three nested loops and would leave the chord-by-chord waste in place. A grid over the board is the other obvious choice, but a `SnakeSet` holds at most 64 snakes, so comparing all whole bounds is already cheap. A grid would add cell sizes and bookkeeping for little gain.

The danger in any such filter is ruling out a pair that the exact test would accept. The header of the shapes promises that their tests agree with the collision world at the edges too, so the bounds must never have the last word on a close pair. I widen each shape's bounds by a slack of 0.01 board units, which is far above float rounding at ordinary board coordinates. A pair that gets through only because of the slack still goes to the exact test, so the slack cannot create a relation.

This also removes a small risk in the present code. The body bounds are computed today as centre minus radius and centre plus radius without slack, so rounding could in principle reject two circles that `Touch` would accept by the last bit. With the slack, `Touch` decides such a pair. That is the only way I can see a relation differing from today, and it moves towards the answer of the shape test.

Traps need more than the slack. `RouteCrosses` compares `Distance(leg, s)` with `kTrapRadius`, so a leg can block a chord without coming into contact with it. The bounds of the legs must therefore grow by `kTrapRadius` as well, which is 0.5, giving 0.51 in total. A box has its `size` across both axes, so its bounds reach half of that from the centre. I take the absolute value, so that a negative size cannot turn the bounds inside out.

Consider a way of 20 unit chords from (0, 0) to (20, 0), with four walls of size 1 by 1 centred at height 6. Today `WayMeets` makes 80 calls to `RayMeets` and returns false. Under the new code the way's bounds end at height 0.01 and the walls' bounds start at 5.49. One comparison of the whole bounds gives the same false, and `RayMeets` is not called.

Now put a trap with the route (10, -2), (10, 2) on the same way. Today `Distance` runs for the chords in order and first falls below 0.5 at the tenth chord, from (9, 0) to (10, 0), so it takes ten calls. The widened leg covers x from 9.49 to 10.51, and the ninth chord's bounds end at 9.01. The first nine chords are skipped, the tenth is tested, and the answer is still true after one call. A leg running exactly 0.5 beside a chord passes the bounds, and the strict comparison still says no.

For tangling I keep the loop over ordered pairs, because `acrossWay` really is one-sided, but I let the touch test run only when `i < j`. A hit is then recorded in both snakes' `tangled` sets. With priorities 1 and 3, the snake with priority 1 gets the other in `lyingOn`, whichever of the two comes first in build order. This relies on `Touch` being symmetric, which follows from its definition: centres closer than the sum of the radii.

Empty lists must keep their meaning. A `Bounds` with nothing added overlaps nothing, so an empty way, no walls or an empty route all give false at the first comparison. The legs of a trap are now built once per trap instead of once per snake, still with the early return before `size() - 1`, and a route of one point still gives one leg from that point to itself. Moving the trap loop outside the snakes keeps each snake's trap indices in ascending order, because `t` still grows. `Cover` only points at its list, so the legs need a named local that outlives it.

A test should pin down the relations rather than the number of calls. Useful cases are a trap passing just inside and exactly at `kTrapRadius` from a way, a wall far from the way and one across a single chord of a bent way, and a tangled pair listed in both priority orders with `tangledWith` and `lyingOn` checked from both sides. The existing board tests and the model agreement test should hold without changes, since the public interface of `Board` stays as it is.

@@ -51,74 +51,105 @@
     return snake;
 }
 
-// What a body or a way covers on the board. Shapes whose bounds do not overlap cannot touch or
-// meet, so most pairs of snakes are settled by one comparison.
+// Every shape's bounds are widened by this much. It is far above float rounding at board
+// coordinates, so bounds never rule out a pair that the exact test would accept.
+constexpr float kSlack = 0.01f;
+
+// What a shape, or a whole list of them, covers on the board. Shapes whose bounds do not overlap
+// cannot touch or meet, so most pairs are settled by one comparison.
 struct Bounds {
     // Starts inside out, so the first Add sets both corners and a Bounds with nothing added
     // overlaps nothing.
     engine::Vec2 lo{std::numeric_limits<float>::max()};
     engine::Vec2 hi{std::numeric_limits<float>::lowest()};
 
-    void Add(engine::Vec2 p, float margin = 0.0f) {
+    void Add(engine::Vec2 p, float margin) {
         lo = glm::min(lo, p - margin);
         hi = glm::max(hi, p + margin);
     }
+    void Add(const Bounds& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
     bool Overlaps(const Bounds& o) const {
         return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
     }
 };
 
-Bounds BodyBounds(const BoardSnake& snake) {
+Bounds BoundsOf(const Circle& c, float margin) {
     Bounds b;
-    for (const Circle& c : snake.body) {
-        b.Add(c.centre, c.radius);
-    }
+    b.Add(c.centre, c.radius + margin);
     return b;
 }
 
-Bounds WayBounds(const BoardSnake& snake) {
+Bounds BoundsOf(const Segment& s, float margin) {
     Bounds b;
-    for (const Segment& s : snake.way) {
-        b.Add(s.from);
-        b.Add(s.to);
-    }
+    b.Add(s.from, margin);
+    b.Add(s.to, margin);
     return b;
 }
 
-bool BodiesTouch(const BoardSnake& a, const BoardSnake& b) {
-    return std::any_of(a.body.begin(), a.body.end(), [&b](const Circle& ca) {
-        return std::any_of(b.body.begin(), b.body.end(),
-                           [&ca](const Circle& cb) { return Touch(ca, cb); });
-    });
-}
-
-// Serves both body circles and wall boxes; an empty way or an empty list meets nothing.
+Bounds BoundsOf(const Box& box, float margin) {
+    const engine::Vec2 half = glm::abs(box.size) * 0.5f;
+    Bounds b;
+    b.Add(box.centre - half, margin);
+    b.Add(box.centre + half, margin);
+    return b;
+}
+
+// A list of shapes with the bounds of each one and of all together. It only points at the list,
+// which has to outlive it.
 template <class Shape>
-bool WayMeets(const BoardSnake& snake, const std::vector<Shape>& shapes) {
-    return std::any_of(snake.way.begin(), snake.way.end(), [&shapes](const Segment& s) {
-        return std::any_of(shapes.begin(), shapes.end(),
-                           [&s](const Shape& shape) { return RayMeets(s, shape); });
-    });
-}
-
-bool RouteCrosses(const BoardTrap& trap, const BoardSnake& snake) {
+struct Cover {
+    const std::vector<Shape>* shapes;
+    std::vector<Bounds> each;
+    Bounds whole;
+
+    // `reach` is how far away from a shape the exact test can still hold.
+    explicit Cover(const std::vector<Shape>& list, float reach = 0.0f) : shapes(&list) {
+        each.reserve(list.size());
+        for (const Shape& shape : list) {
+            each.push_back(BoundsOf(shape, reach + kSlack));
+            whole.Add(each.back());
+        }
+    }
+
+    // Whether `test` holds for any shape of this list with any shape of `other`. Only pairs whose
+    // bounds overlap are put to the test; an empty list has no pairs.
+    template <class Other, class Test>
+    bool AnyPair(const Cover<Other>& other, Test test) const {
+        if (!whole.Overlaps(other.whole)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            if (!each[i].Overlaps(other.whole)) {
+                continue;
+            }
+            for (std::size_t j = 0; j < other.each.size(); ++j) {
+                if (each[i].Overlaps(other.each[j]) && test((*shapes)[i], (*other.shapes)[j])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The legs a trap walks; an empty route has none.
+std::vector<Segment> RouteLegs(const BoardTrap& trap) {
+    std::vector<Segment> legs;
     // Has to come first: size() - 1 on an empty route would wrap round to a huge count.
     if (trap.route.empty()) {
-        return false;
+        return legs;
     }
     // A one-point route is a trap standing still: one leg from the point to itself.
     const std::size_t last = trap.route.size() - 1;
     // Three points give two legs, 0-1 and 1-2. With one point `last` is 0, the max still allows
     // one pass, and the min keeps its end on point 0.
     for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
-        const Segment leg{trap.route[i], trap.route[std::min(i + 1, last)]};
-        for (const Segment& s : snake.way) {
-            if (Distance(leg, s) < kTrapRadius) {
-                return true;
-            }
-        }
-    }
-    return false;
+        legs.push_back({trap.route[i], trap.route[std::min(i + 1, last)]});
+    }
+    return legs;
 }
 
 }  // namespace
@@ -166,16 +197,18 @@
     return board;
 }
 
-// Visits every ordered pair, so each snake fills in only its own relations. Touching is mutual and
-// gets recorded on both turns, while lying under a snake or having one across the way belongs to
-// one side only.
+// Visits every ordered pair, because having a snake across the way belongs to one side only.
+// Touching is mutual, so it is tested on the earlier snake's turn and recorded for both. Traps
+// come last, each one against all the ways.
 void Board::Relate() {
     relations_.assign(snakes_.size(), Relations{});
-    std::vector<Bounds> bodies;
-    std::vector<Bounds> ways;
+    const auto meets = [](const Segment& s, const auto& shape) { return RayMeets(s, shape); };
+    const Cover<Box> walls(walls_);
+    std::vector<Cover<Circle>> bodies;
+    std::vector<Cover<Segment>> ways;
     for (const BoardSnake& snake : snakes_) {
-        bodies.push_back(BodyBounds(snake));
-        ways.push_back(WayBounds(snake));
+        bodies.emplace_back(snake.body);
+        ways.emplace_back(snake.way);
     }
     for (int i = 0; i < size(); ++i) {
         const BoardSnake& a = snake(i);
@@ -189,26 +222,37 @@
             const BoardSnake& b = snake(j);
             const std::size_t at = static_cast<std::size_t>(i);
             const std::size_t other = static_cast<std::size_t>(j);
-            // The cheap tests come first, and the circle-by-circle check runs only for pairs that
-            // pass them. With priorities 1 and 3, both snakes are tangled but only the first lies
-            // on the other.
-            if (a.canTangle && b.canTangle && a.priority != b.priority &&
-                bodies[at].Overlaps(bodies[other]) && BodiesTouch(a, b)) {
+            // The cheap tests come first, and the bodies are compared only for pairs that pass
+            // them. With priorities 1 and 3, both snakes are tangled but only the first lies on
+            // the other.
+            if (i < j && a.canTangle && b.canTangle && a.priority != b.priority &&
+                bodies[at].AnyPair(bodies[other], Touch)) {
+                Relations& theirs = relations_[other];
                 r.tangled = r.tangled.with(j);
+                theirs.tangled = theirs.tangled.with(i);
                 if (b.priority > a.priority) {
                     r.lyingOn = r.lyingOn.with(j);
+                } else {
+                    theirs.lyingOn = theirs.lyingOn.with(i);
                 }
             }
             // Neither `canTangle` nor priority matters here: any body across the way counts.
-            if (ways[at].Overlaps(bodies[other]) && WayMeets(a, b.body)) {
+            if (ways[at].AnyPair(bodies[other], meets)) {
                 r.acrossWay = r.acrossWay.with(j);
             }
         }
-        r.walledIn = WayMeets(a, walls_);
-        for (std::size_t t = 0; t < traps_.size(); ++t) {
-            if (RouteCrosses(traps_[t], a)) {
+        r.walledIn = ways[static_cast<std::size_t>(i)].AnyPair(walls, meets);
+    }
+    const auto blocks = [](const Segment& leg, const Segment& s) {
+        return Distance(leg, s) < kTrapRadius;
+    };
+    for (std::size_t t = 0; t < traps_.size(); ++t) {
+        const std::vector<Segment> legs = RouteLegs(traps_[t]);
+        const Cover<Segment> route(legs, kTrapRadius);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (route.AnyPair(ways[i], blocks)) {
                 // Stores the trap's index into traps(), which keeps the level's order.
-                r.traps.push_back(static_cast<int>(t));
+                relations_[i].traps.push_back(static_cast<int>(t));
             }
         }
     }
